In the journey test for a name of thirty characters, the check of what stands beside the name is too weak. It accepts a second income item that strays in from another row, and it also passes when the row's own figures are missing there. The test should fail in both cases, because its purpose is to show that the tall row holds its own content and nothing else.

The last part but one of this test takes the band from the top of the name's first line to the bottom of its last line and looks at each word of the page that overlaps it. A word passes if it is a piece of the name or if own.count finds its text in a std::set. That is a membership test on single words, so it says nothing about how often a text occurs or whether it occurs at all. The comment above it promises more: nothing but the row's own figures, and no other row's text.

Two faults get through. The income item 正常工资薪金 belongs to this row, but other wage rows probably carry the same item. If a neighbouring row's item slid into the band, the band would hold 正常工资薪金 twice, and the present check accepts both words because each is in own. The opposite case is a row whose figures are printed away from the name, or not printed. Then the loop meets only pieces of the name, every expectation holds, and the test passes although money(income) stands nowhere beside the name.

I collect the words of the band that are not pieces of the name into a std::multiset called beside, and compare it once with the expected multiset. With the stray item, beside holds 正常工资薪金 twice against one in own, so the comparison fails. With the figures missing, beside is empty against seven expected texts, and it fails as well. The comparison is strictly tighter than the old check, since a text outside own still makes the two collections differ.

The tax needs care. The old set names money(tax) once, and a set would merge duplicates anyway. The test stores the same amount both as the computed tax and as the tax paid, and the report has a column for each, so the expected multiset lists money(tax) twice. I considered keeping the set and adding a separate search for each figure, but that would still not notice the duplicate item. Assigning each word to its column's heading would be stricter still. However, a short amount may not overlap a narrow heading, depending on how the column is aligned, and I do not want the test to rest on that. A multiset also makes the order in which the PDF's words are read irrelevant.

The band's bounds and the recognition of the name's pieces keep their present form, so a word that only touches the band's edge is still left out. A failure now prints both collections with the PDF's text, where it used to print the single offending word, and that shows a missing figure as clearly as a stray one. The <set> header already provides std::multiset, so no include changes. The comment at the head of the file describes what this test covers, so it should mention the figures too.

@@ -3,7 +3,7 @@
 // method), declared, prints every line with its income item and the totals the declaration sent,
 // each under its column's heading; a month of 2,000 people prints its totals of over a hundred
 // million whole, every page within its paper; a name of thirty characters prints whole, in lines
-// inside its own row.
+// inside its own row, with the row's own figures beside them and no other row's.
 
 #include "month_fixture.h"
 
@@ -254,19 +254,29 @@
     for (std::size_t i = first + 1; i <= last; ++i)
         EXPECT_GE(column[i]->yMin, column[i - 1]->yMax - 0.5);
 
-    // Its row holds it: nothing but the row's own figures beside its lines, no other row's text.
+    // Its row holds it: beside its lines stand the row's own figures, each as often as the row
+    // has it (the tax twice: computed and paid), and no other row's text, not even an income
+    // item that reads the same.
     const double top = column[first]->yMin;
     const double bottom = column[last]->yMax;
-    const std::set<std::string> own = {
-        "G0001", id, "正常工资薪金", money(income), money(taxable), money(tax)};
+    const std::multiset<std::string> own = {"G0001",
+                                            id,
+                                            "正常工资薪金",
+                                            money(income),
+                                            money(taxable),
+                                            money(tax),
+                                            money(tax)};
+    std::multiset<std::string> beside;
     for (const PdfWord &w : words) {
         if (w.page != heading->page || w.yMax <= top || w.yMin >= bottom)
             continue;
         const bool piece = std::any_of(column.begin() + static_cast<std::ptrdiff_t>(first),
                                        column.begin() + static_cast<std::ptrdiff_t>(last) + 1,
                                        [&](const PdfWord *p) { return p == &w; });
-        EXPECT_TRUE(piece || own.count(w.text.toStdString())) << w.text.toStdString();
-    }
+        if (!piece)
+            beside.insert(w.text.toStdString());
+    }
+    EXPECT_EQ(beside, own) << pdfText(pdf);
     // Every word within its paper.
     for (const PdfWord &w : words)
         EXPECT_TRUE(w.xMin >= 0 && w.yMin >= 0 && w.xMax <= w.pageWidth && w.yMax <= w.pageHeight)
